Tests can lean on the stand-in's record of the command word at 0x9400: what became of each hardware write, which records touched the block 0x9400..0x94FF, and a second client's write that lands just before a write-back. The stand-in's own tests check none of this, so an error there would surface as a confusing failure of the program's client, or hide a lost command. Cover that record directly, including that refused requests leave a waiting command alone, and that clearing the logs forgets commands and exchanges but keeps the history of hardware command writes.

The stand-in keeps more books than its own tests look at. `SimControl` offers `commandWrites` and `commandWrite` for the history of hardware writes to 0x9400, and `writeAtNextWriteBack` to make a second client's write land at an awkward moment. The shared state also holds `writeLog` and `blockReads` for the block 0x9400..0x94FF. None of these has a check here, although the header comment presents this as the place where the stand-in is tested on its own.

That matters because this record is how a test would tell a command that was read from one that was lost. If the stand-in marked a lost command as read, a test of the program's client would pass while the client dropped commands. If it made the opposite mistake, someone would look for a fault in the client that is not there. So I want the meaning of each fate fixed here, with the bare client, where there is no other logic to suspect.

The protocol header states the rules plainly enough to test against. A write starts as `FATE_WAITING` and changes once, according to the first thing that touches the word: an exchange's read, another hardware write, or an exchange's write. Entry n sits at index n % SIZE, so the first write after a fresh start is number 0. The history is described as never cleared, unlike the other logs.

The existing test of records in order is a good first place. The hardware puts 0x0101 at 0x9400, and one request then reads it, writes 0x1234 and reads again. The present lines check the request's size, one write, three reads and reply 1, and they say nothing about the hardware's command. With the new lines, command write 0 must have the value 0x0101 and the fate `FATE_READ`. If the stand-in judged an exchange as a whole instead of record by record, it could easily report `FATE_WRITTEN_OVER` here.

The full set of fates gets its own test. The hardware writes 1001 and then -5 with no exchange in between, so write 0 becomes `FATE_OVERWRITTEN` while write 1 waits. A read gives -5 and makes write 1 `FATE_READ`, and the write-back of -1 that follows must not change that. The negative value is deliberate, because the log keeps the two bytes as a signed number and a missing sign extension would show as 65531.

The third write, 1003, is followed by a write-back with no read before it, so it must become `FATE_WRITTEN_OVER`. A later read finds -1 and must leave that fate alone. A four-byte hardware write at 0x93FE then covers the word with its last two bytes, EC 03, so the log must show 1004 and not the bytes at the start of the write. A write at 0x9402 lies beside the word and must not be counted.

The refusal paths need the same attention. A malformed request is refused whole, and the loop shows this with the byte at 0x9500. I put a command of 1001 at 0x9400 before the loop and add one request that reads the word, writes -1 to it and only then has an unknown record id. After all cases the command must still be there with the fate `FATE_WAITING`, and `blockReads` must be 0. A stand-in that walked the records and updated its books before it found the fault would fail.

`FsuipcMode::ReplyZero` is a different path to the same promise. The request there is well formed, and only the mode refuses it. I let that request read the command word as well, and expect the waiting command to stay `FATE_WAITING`. The checks already there, on the byte at 0x9502 and on the marker in the room, keep their meaning, since the extra read comes first and has its own room.

For the block log the edges are the interesting part. One request writes two bytes at 0x93FE, a command at 0x9400, six bytes at 0x9410, one byte at 0x94FF and one at 0x9500. Only the middle three may be logged. The six-byte write must be logged with size 6 and the value 0x44332211, since the log keeps just the first four bytes, little-endian. Among the four reads, the one at 0x93FF with size 2 counts because its second byte is 0x9400, and the one at 0x94FF counts too, so `blockReads` is 2.

I leave two things out of the block test on purpose. A write that straddles an edge is not clearly described as inside or outside the block, so I do not pin an answer. I also keep hardware writes made through `SimControl` out of it, because the description of `writeLog` speaks of records that FSUIPC carried out, and whether a direct hardware write is logged as well would still have to be checked.

The second client's write is the subtlest feature. With 1001 in the word and 1002 armed, a request that only reads must still see 1001. The next request reads the word and writes -1 back, and its read must find 1002, because the armed bytes land before the whole request and not merely before its write record. Afterwards the word holds -1, and a second request of the same kind must read -1, which shows that the write lands once. Arming a write at 0x9410 as well shows that such a write survives when the write-back does not cover it.

I do not assert how that armed write appears in the history of command writes. The descriptions allow more than one reading, and a check that guesses would be worse than none. The values that the exchanges read already prove when the write lands, which is what a client's test relies on.

Clearing the logs fits into two tests that already have something to forget. At the end of the fates test, `exchanges` must be 0 and the exchange log empty, while the four command writes are still counted and the first keeps its fate. In the command window test, the four logged commands must be gone after `clearLogs`. That check comes after the loop over the copied commands, so it takes nothing from the existing expectations.

For the means, I prefer a few small helpers to repeated request building. `RawClient` gets a write of a signed two-byte value, because splitting -1 into bytes by hand hides what is meant. The fixture gets one exchange that only reads the word, one that only writes -1, and one comparison of a command write with its expected value and fate. Keeping the read and the write-back apart is necessary, since their order is exactly what decides a fate. The comparison names the write's number in its message, because a failure inside a helper does not point at the calling line.

@@ -1,6 +1,7 @@
 // The stand-in on its own: its FSUIPC through a bare protocol client that builds requests
-// byte by byte (so malformed ones too), its aircraft areas and command window, its modes and
-// its demo. The program's own client is tested against it in fsuipc_link_test.cpp.
+// byte by byte (so malformed ones too), its aircraft areas and command window, its modes, its
+// record of the command word 0x9400 and of the block that the word begins, and its demo. The
+// program's own client is tested against it in fsuipc_link_test.cpp.
 #include "wine_test_support.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,13 @@
             put(&byte, 1);
         }
     }
+    // A write record with a signed two-byte value, the form of a command at 0x9400.
+    void writeS16(std::uint32_t offset, std::int16_t value) {
+        u32(2);
+        u32(offset);
+        u32(sizeof value);
+        put(&value, sizeof value);
+    }
     // Returns the position of the room; the room is filled with a marker that the stand-in
     // must overwrite.
     std::uint32_t read(std::uint32_t offset, std::uint32_t size) {
@@ -164,6 +172,28 @@
     }
     void TearDown() override { EXPECT_TRUE(sim.stop()) << "the stand-in did not quit cleanly"; }
 
+    // One exchange that only reads the command word; returns what it found.
+    std::int16_t readCommand() {
+        client.clear();
+        const std::uint32_t room = client.read(0x9400, 2);
+        client.end();
+        EXPECT_EQ(client.sendOrFail(), 1);
+        return client.at<std::int16_t>(room);
+    }
+    // One exchange that only writes -1 to the command word, without looking at it first.
+    void writeBack() {
+        client.clear();
+        client.writeS16(0x9400, -1);
+        client.end();
+        EXPECT_EQ(client.sendOrFail(), 1);
+    }
+    // Hardware write n of the command word, counted from 0, and what became of it.
+    void expectCommandWrite(std::uint32_t n, std::int32_t value, std::uint32_t fate) {
+        const auto write = sim.commandWrite(n);
+        EXPECT_EQ(write.value, value) << "command write " << n;
+        EXPECT_EQ(write.fate, fate) << "command write " << n;
+    }
+
     winetest::Sim sim;
     RawClient client;
 };
@@ -218,6 +248,45 @@
     EXPECT_EQ(log[0].writes, 1u);
     EXPECT_EQ(log[0].reads, 3u);
     EXPECT_EQ(log[0].reply, 1u);
+    // The first read came before the write, so the hardware's value counts as read and not as
+    // written over, although the same exchange did both.
+    EXPECT_EQ(sim.commandWrites(), 1u);
+    expectCommandWrite(0, 0x0101, sim::FATE_READ);
+}
+
+TEST_F(StandIn, BlockRecordsAreLoggedUpToTheBlocksEdges) {
+    client.write(0x93FE, {1, 2}); // ends just before the block
+    client.writeS16(0x9400, 1001);
+    client.write(0x9410, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    client.write(0x94FF, {0x77});
+    client.write(0x9500, {0x88}); // begins just behind it
+    client.read(0x93FE, 2);
+    client.read(0x93FF, 2); // its second byte is the block's first
+    client.read(0x94FF, 1);
+    client.read(0x9500, 1);
+    client.end();
+    ASSERT_EQ(client.sendOrFail(), 1);
+
+    struct Expected {
+        std::uint32_t offset;
+        std::uint32_t size;
+        std::uint32_t bytes;
+    };
+    // The log keeps the first four bytes of a write, little-endian, but its full size.
+    const Expected expected[] = {
+        {0x9400, 2, 1001},
+        {0x9410, 6, 0x44332211},
+        {0x94FF, 1, 0x77},
+    };
+    const auto* state = sim.state();
+    ASSERT_EQ(sim::loadCounter(state->writeCount), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state->writeLog[i].offset, expected[i].offset);
+        EXPECT_EQ(state->writeLog[i].size, expected[i].size);
+        EXPECT_EQ(state->writeLog[i].bytes, expected[i].bytes);
+    }
+    EXPECT_EQ(sim::loadCounter(state->blockReads), 2u);
 }
 
 // The yardstick of scripts/perf: for a second, the bare client makes the exchange of an idle
@@ -322,7 +391,18 @@
                  c.put(&one, 1);
              }
          }},
-    };
+        {"fault behind a read and a write-back of the command word",
+         [](RawClient& c) {
+             c.read(0x9400, 2);
+             c.writeS16(0x9400, -1);
+             c.u32(3);
+             c.u32(0x9400);
+             c.u32(1);
+             c.end();
+         }},
+    };
+    // A command that waits through all the cases.
+    ASSERT_TRUE(sim.write<std::int16_t>(0x9400, 1001));
     std::uint32_t bad = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,11 +414,17 @@
         // The counter runs on through the loop, so each case must add exactly one.
         EXPECT_EQ(sim.badRequests(), ++bad);
     }
+    // Refused whole also means that no record before a fault counts as served.
+    EXPECT_EQ(sim.read<std::int16_t>(0x9400), 1001);
+    expectCommandWrite(0, 1001, sim::FATE_WAITING);
+    EXPECT_EQ(sim::loadCounter(sim.state()->blockReads), 0u);
     EXPECT_EQ(sim.exchanges(), 0u);
 }
 
 TEST_F(StandIn, ReplyZeroCarriesOutNothing) {
+    ASSERT_TRUE(sim.write<std::int16_t>(0x9400, 1001));
     ASSERT_TRUE(sim.setFsuipcMode(FsuipcMode::ReplyZero));
+    client.read(0x9400, 2);
     client.write(0x9502, {7});
     const std::uint32_t room = client.read(0x3304, 4);
     client.end();
@@ -346,6 +432,8 @@
     EXPECT_EQ(sim.read<std::uint8_t>(0x9502), 0);
     // The marker is still in the room, which shows that the read was not carried out either.
     EXPECT_EQ(client.at<std::uint32_t>(room), 0xEEEEEEEEu);
+    // Nor does the hardware's command count as read.
+    expectCommandWrite(0, 1001, sim::FATE_WAITING);
     // The message is counted, yet it is neither an exchange nor a bad request: the request was
     // well formed and the mode alone refused it.
     EXPECT_EQ(sim.ipcMessages(), 1u);
@@ -416,6 +504,75 @@
     EXPECT_EQ(client.at<std::uint32_t>(version), 0x19980005u);
     EXPECT_EQ(client.at<std::uint32_t>(signature), 0xFADE0004u);
     EXPECT_TRUE(sim.stop());
+}
+
+// The first thing that touches the command word after a hardware write decides that write's
+// fate; nothing later changes it.
+TEST_F(StandIn, CommandWritesAreFollowedToTheirFate) {
+    EXPECT_EQ(sim.commandWrites(), 0u);
+    ASSERT_TRUE(sim.write<std::int16_t>(0x9400, 1001));
+    expectCommandWrite(0, 1001, sim::FATE_WAITING);
+    ASSERT_TRUE(sim.write<std::int16_t>(0x9400, -5));
+    expectCommandWrite(0, 1001, sim::FATE_OVERWRITTEN);
+    expectCommandWrite(1, -5, sim::FATE_WAITING);
+
+    EXPECT_EQ(readCommand(), -5);
+    expectCommandWrite(1, -5, sim::FATE_READ);
+    writeBack();
+    expectCommandWrite(1, -5, sim::FATE_READ);
+
+    // A write-back with no read before it loses the command, and the read comes too late.
+    ASSERT_TRUE(sim.write<std::int16_t>(0x9400, 1003));
+    writeBack();
+    expectCommandWrite(2, 1003, sim::FATE_WRITTEN_OVER);
+    EXPECT_EQ(readCommand(), -1);
+    expectCommandWrite(2, 1003, sim::FATE_WRITTEN_OVER);
+
+    // A wider write counts when it covers the word, and its value is the word's two bytes:
+    // EC 03 is 1004. A write beside the word does not count.
+    const std::uint8_t across[4] = {0xAA, 0xBB, 0xEC, 0x03};
+    ASSERT_TRUE(sim.writeOffsets(0x93FE, across, sizeof across));
+    ASSERT_TRUE(sim.write<std::uint16_t>(0x9402, 7));
+    EXPECT_EQ(sim.commandWrites(), 4u);
+    expectCommandWrite(3, 1004, sim::FATE_WAITING);
+
+    // Clearing the logs forgets the exchanges but not this history.
+    ASSERT_TRUE(sim.clearLogs());
+    EXPECT_EQ(sim.exchanges(), 0u);
+    EXPECT_TRUE(sim.exchangeLog().empty());
+    EXPECT_EQ(sim.commandWrites(), 4u);
+    expectCommandWrite(0, 1001, sim::FATE_OVERWRITTEN);
+}
+
+TEST_F(StandIn, SecondClientsWriteLandsOnceBeforeTheWriteBack) {
+    // A read and the write-back in one request; returns what the read found.
+    const auto take = [this] {
+        client.clear();
+        const std::uint32_t room = client.read(0x9400, 2);
+        client.writeS16(0x9400, -1);
+        client.end();
+        EXPECT_EQ(client.sendOrFail(), 1);
+        return client.at<std::int16_t>(room);
+    };
+    ASSERT_TRUE(sim.write<std::int16_t>(0x9400, 1001));
+    const std::int16_t late = 1002;
+    ASSERT_TRUE(sim.writeAtNextWriteBack(0x9400, &late, sizeof late));
+    // An exchange that does not write the word leaves the late write waiting.
+    EXPECT_EQ(readCommand(), 1001);
+    EXPECT_EQ(sim.read<std::int16_t>(0x9400), 1001);
+
+    // It lands before the whole request, so even the read ahead of the write-back finds it.
+    EXPECT_EQ(take(), 1002);
+    EXPECT_EQ(sim.read<std::int16_t>(0x9400), -1);
+    EXPECT_EQ(take(), -1) << "the late write landed twice";
+
+    // Beside the command word it survives the write-back.
+    ASSERT_TRUE(sim.write<std::uint16_t>(0x9410, 1));
+    const std::uint16_t beside = 0x0203;
+    ASSERT_TRUE(sim.writeAtNextWriteBack(0x9410, &beside, sizeof beside));
+    EXPECT_EQ(sim.read<std::uint16_t>(0x9410), 1);
+    writeBack();
+    EXPECT_EQ(sim.read<std::uint16_t>(0x9410), 0x0203);
 }
 
 TEST_F(StandIn, HardwareSideOffsetsStayInTheTable) {
@@ -528,6 +685,10 @@
     EXPECT_EQ(copied, 1);
     EXPECT_EQ(others, 2);
 
+    ASSERT_TRUE(sim.clearLogs());
+    EXPECT_EQ(sim.commandCount(), 0u);
+    EXPECT_TRUE(sim.commands().empty());
+
     ASSERT_TRUE(sim.setSimWindow(false));
     EXPECT_EQ(FindWindowExA(nullptr, nullptr, "FS98MAIN", nullptr), nullptr);
     ASSERT_TRUE(sim.setSimWindow(true));
